In the record table, a list cell whose text occurs on more than one row of its list opens its drop-down on the first row with that text, even when the cell holds a later one. Leaving the editor without choosing anything then writes that first row into the record, so merely looking at a cell can change a host's configuration. The drop-down should open on the row the cell really holds, and closing it on that row should write nothing. If the row cannot be determined, it should open with nothing selected and the cell should keep its value.

The delegate is asymmetric. When it writes, it sends a row number rather than the text, and the comment in `setModelData` says why: two rows of a list may read alike. When it reads, `setEditorData` takes the cell's `EditRole` text and looks it up with `indexOf` in the `ChoicesRole` list. `indexOf` returns the first match, so the information that the write path protects is already lost when the editor opens.

The loss turns into a wrong value because `setModelData` writes whenever `currentIndex()` is at least 0. It does not ask whether the user chose anything. An item view normally commits an editor when focus leaves it, so opening a cell and clicking elsewhere is enough to send a row number to the model.

Take a list with the rows "none", "temperature", "spare", "humidity", "spare", and a cell that holds row 4. Its text is "spare", so the present lookup returns 2 and the drop-down opens on row 2. On leaving, the delegate calls `setData` with "2", and the record now holds row 2 instead of row 4. The cell still reads "spare", so the user has little chance of noticing.

The text cannot settle this, so I need the number behind it. The model already offers what is required: `row()` and `column()` describe the cell, `config()` gives the host configuration, and the column's `RecordField` has a `get` function. For enumerations, an `Unsigned` field holds the list position, which is exactly the row the drop-down needs. The record index is the column's fixed record if it has one, and otherwise the row's record, so `value_or` expresses it directly.

I do not want to trust that number blindly. Some `Unsigned` fields may count from 1 while their list counts from 0. Suppose a list reads "1" to "32" and the field holds 5: position 5 reads "6", while the cell reads "5". I therefore accept the stored number only when it lies inside the list and the row it names has the same text as the cell. In this example the check fails, the text lookup takes over and returns row 4, which is what the drop-down shows today.

The text lookup thus stays as the fallback, but it may only answer when the text is unambiguous. If `indexOf` and `lastIndexOf` disagree, the text occurs on several rows and I return -1. The delegate already has a meaning for -1: nothing is selected and the cell keeps its value. An empty drop-down is less pleasant than a preselected row, but a guess is what causes the damage here. A text that is not in the list makes both lookups return -1, so that case still opens with nothing selected.

On the write side, I compare the drop-down's current row with the row the cell holds and skip `setData` when they are equal. With the correct row preselected, writing it back should probably be harmless, but leaving a cell untouched should not ask the model for anything at all. In the five-row example, the drop-down now opens on row 4, the comparison finds 4 on both sides, and nothing is written. If the user picks row 2 instead, 2 differs from 4 and "2" is sent as before, even though both rows read "spare".

I considered remembering the row shown at opening, for instance as a property on the combo box, and writing only when it differs. That alone would stop the silent change, but the drop-down would still open on the wrong row, and a user who deliberately wanted row 2 would find it already selected and could not choose it. Computing the held row from the index fixes both halves and leaves no state on the editor that has to be kept current when the view refreshes it.

Another possibility is a new model role that returns the row number directly. It would be tidy, but it widens the model's interface for something that can already be derived from its public accessors, and the delegate is the only place here that needs it. Two small helpers in the anonymous namespace are enough: one reads the stored number, the other decides on the row. Both `setEditorData` and `setModelData` use the second helper, so they cannot disagree about which row the cell holds.

The first helper obtains the table with `qobject_cast` on `index.model()`. If the index belonged to some other model, such as a proxy placed in between, the cast would yield null and the helper would report no number. The text lookup then decides, and it still refuses to pick between rows that read alike. A field that is not `Unsigned` is treated the same way. The bound check compares in 64 bits, so a large unsigned value used for "no selection" cannot turn into a negative position.

Ordinary cells are unaffected, because the `else` branches still hand the line edit to `QStyledItemDelegate`. Choosing a different row still goes through `setData` with the row number as text, so any refusal by the model travels the same way. The opening comment should say that the drop-down starts on the held row, since that is now part of what the delegate promises. The new code needs `<cstdint>`, `<optional>` and `<variant>`.

A test should use a list with two rows of equal text, put the later row into a cell, and drive the delegate through `createEditor`, `setEditorData` and `setModelData`. It should check that `currentIndex()` is the later row, that committing at once leaves the field's stored number alone, and that the undo stack has gained no step. It should then select the earlier row and check that the stored number does change. A list without repeated texts whose field counts from 1 and a value outside the list deserve one check each, because those go through the fallback. Checking `cellText` alone would prove nothing, since both rows read the same.

@@ -1,6 +1,7 @@
 /*
  * Gives a RecordTableModel spreadsheet-style editing. A private delegate gives list cells a
- * drop-down that writes back the chosen row number. Key handling sends copy, paste, fill-down,
+ * drop-down that opens on the row the cell holds, also where several rows read alike, and writes
+ * back the chosen row number when it is another one. Key handling sends copy, paste, fill-down,
  * undo and redo to the model, using the rectangle around the selection. The model's refusals are
  * forwarded as the view's refused signal, and that connection is moved whenever the model is
  * replaced. A paste reports either its refusal or its changed and skipped counts, never both.
@@ -13,9 +14,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace quendra {
 namespace {
+
+// The number the record stores for a cell; nullopt when the cell's field is not an
+// unsigned one, or the index is not one of a RecordTableModel.
+std::optional<std::uint32_t> storedNumber(const QModelIndex& index) {
+  const auto* table = qobject_cast<const RecordTableModel*>(index.model());
+  if (!table) return std::nullopt;
+  const TableRow& row = table->row(index.row());
+  const TableColumn& column = table->column(index.column());
+  if (column.field->kind != FieldKind::Unsigned) return std::nullopt;
+  // A column with a fixed record shows that one in every row.
+  const int record = column.record.value_or(row.record);
+  const FieldValue value = column.field->get(table->config(row.config), record);
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) return *number;
+  return std::nullopt;
+}
+
+// The row of its list that a cell holds; -1 when it holds none of them or the
+// row cannot be told.
+int heldRow(const QModelIndex& index) {
+  const QStringList choices = index.data(RecordTableModel::ChoicesRole).toStringList();
+  const QString text = index.data(Qt::EditRole).toString();
+  // The stored number tells rows apart that read alike. It counts only when the row it names
+  // reads as the cell does: a field may number its values differently from its list.
+  if (const auto number = storedNumber(index)) {
+    const auto position = static_cast<qint64>(*number);
+    if (position < choices.size() && choices.at(static_cast<int>(position)) == text)
+      return static_cast<int>(position);
+  }
+  // Otherwise the text decides, unless several rows have it: picking one of them would be a guess.
+  const auto first = choices.indexOf(text);
+  if (choices.lastIndexOf(text) != first) return -1;
+  return static_cast<int>(first);
+}
 
 // A list cell edits with a drop-down of its rows; every other cell with the
 // usual line edit.
@@ -32,19 +69,21 @@
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    // A value not among the choices gives indexOf -1, so the drop-down opens with nothing
-    // selected.
+    // A value not among the choices, or one whose row cannot be told, gives -1, so the
+    // drop-down opens with nothing selected.
     if (auto* box = qobject_cast<QComboBox*>(editor))
-      box->setCurrentIndex(static_cast<int>(
-          index.data(RecordTableModel::ChoicesRole).toStringList().indexOf(index.data(Qt::EditRole).toString())));
+      box->setCurrentIndex(heldRow(index));
     else
       QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     // A row number, not the text: two rows of a list may read alike.
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // When nothing is selected (-1), the cell keeps its value.
-      if (box->currentIndex() >= 0) model->setData(index, QString::number(box->currentIndex()), Qt::EditRole);
+      // When nothing is selected (-1), or the drop-down still stands on the row the cell holds,
+      // nothing is written and the cell keeps its value.
+      const int chosen = box->currentIndex();
+      if (chosen >= 0 && chosen != heldRow(index))
+        model->setData(index, QString::number(chosen), Qt::EditRole);
     } else {
       QStyledItemDelegate::setModelData(editor, model, index);
     }
